The slots that bring a connection's reports to the pairing page answer the same questions in different ways. The mute slots have their own test for whether the reporting group is the one shown, although the audio and focus slots share one. The focus slots rely on a helper whose result is a flag plus a string that may stay empty. `resetMuteStatus` mixes querying the connection with drawing the marks.

Please restructure this so that one rule decides for the audio, focus and mute slots, and each step can be read alone. What the page and the console receive must stay the same.

The slots in question all pass on a report from a connection, and each must know whether the reporting group is the one on the pairing page. The comment above `shownGroupIndex` describes it as the gate for the audio and focus slots, and then admits that the mute slots compare indexes themselves. So there are two versions of one rule, and a change to what counts as shown would have to be made in both.

The mute version looks up the reported id with `getIdx` and then requires `i >= 0 && i == currentDeviceIndex`. The first half needs a comment of its own, because an unknown id and an empty selection could both be negative and would otherwise match. That comment stands in `handleMuteAll` but not in `handleMuteChannelPage`, which has the same condition. A reader of the second slot alone could easily take `i >= 0` for a leftover.

`shownGroupIndex` already covers that trap, since it gives -1 whenever the selection is out of range. Both mute slots can therefore ask `shownGroupIndex(deviceId) >= 0` and drop the lookup. The two forms agree as long as group ids are unique in the list. I take that as given, because ids serve as the identity of a group throughout the program; with duplicate ids, `getIdx` would probably return the first match, while the gate looks at the selected entry.

Take a list of groups with the ids 11, 12 and 13 and `currentDeviceIndex` 1. A mute-all report for 12 gives `i` = 1 today, which equals the selection, so the sign is set. Under the gate the selected group has the id 12, the result is 1, and the sign is set as well. A report for 13 gives `i` = 2 today and -1 from the gate, and both leave the page alone. With `currentDeviceIndex` at -1 and an unknown id 99, `i` is -1 and the first half of the old condition rejects it, while the gate rejects it because nothing is selected.

The focus path is the harder one to read. `focusConsoleLine` returns false when no group is selected and true otherwise, and it hands the text back through a pointer. True with an empty string has to be explained in a comment: nothing goes to the console, but the page is still updated. The caller thus handles three outcomes, coded in a bool and a `QString` together.

The false result turns out to be unnecessary. Its sole effect is that the slot returns before touching the page, and it arises only when `currentDeviceIndex` is outside the list. In exactly that case `shownGroupIndex` gives -1, and both focus slots ask it before they change any label. An empty string is enough to say that there is no console line, and the page decision can stay with the gate.

So I let `focusConsoleLine` return the `QString` itself. It is empty in three cases: the switch is off, the selection is outside the list, or the reporting id is not found. The slots keep their `isEmpty` check before `appendToConsoleWindow`, so an empty line is still not emitted. The order also stays as it is, with the console line first and the page afterwards.

One detail must survive, which is that a talker of a group that is not selected still gets a console line, provided that some group is selected. With ids 11 and 12, selection 0, the switch on and a focus report for channel 3 of group 12, the present loop finds group 12 and composes the line, and then the gate stops the page update. In the new form `getIdx(12)` gives 1, the line is composed from `list.at(1)`, and the gate stops the page update again. With the selection at -1, the same report emits nothing and changes no label, today as well as afterwards.

I considered going further and sending console lines when no group is selected, since the search does not depend on the selection. That would change what the console shows, and the present helper deliberately ends there with false. I keep that condition and state it in the helper's comment, so that it reads as a rule of the console line instead of a side effect of an early return.

`resetMuteStatus` has a different problem. It declares `muteAll`, `hasMarks`, `marks` and `enableMutePage` at the top, fills them if the slot has a socket, and then draws from them. Two rules are buried in between: mute-all takes precedence, so the channel pages are not even queried while it is on, and the mute-all sign is set even without a connection, so that a sign left by the group shown before disappears.

I separate this into `readMuteMarks`, which takes the socket and returns a small `MuteMarks` value, and `showMuteMarks`, which takes the page and that value. The precedence rule then belongs to reading and the clearing rule to drawing. The initial values of the struct describe a group without a connection, so a null socket needs nothing more than an early return. `resetMuteStatus` keeps the check that the index is valid for both slots and groups, and then joins the two steps.

As an example, take a connection that is not fully muted and reports pages 0 and 1 with the values true and false. Today this leads to `configMuteAllVisibility(false)`, then `configMuteVisibility(true, 0, …)` and `configMuteVisibility(false, 1, …)`. The new functions make the same calls in the same order, because a `QMap` iterates by key and the argument swap stays in the loop. For a muted connection, the one call is `configMuteAllVisibility(true)`, both before and after.

The obvious alternative is private member functions on `MainWindow`, but the pieces I need do not use the window's private state beyond what can be passed in. Functions in an unnamed namespace suit this better and match how `focusConsoleLine` is already kept. They also leave the class declaration alone, which matters because the slots are reached from elsewhere by name, and `resetMuteStatus` is called from the pick-up and set-up code. Every slot keeps its signature.

Tests should pin the corners where the two forms could drift apart. For the mute slots these are a report for the selected group, one for another group, and an unknown id with no selection. For the focus slots they are a talker of an unselected group with the console switch on, which must give one console line and no label change, and any report without a selection, which must give neither. For `resetMuteStatus`, a slot without a socket should still clear the mute-all sign and add no channel page marks.

@@ -14,11 +14,11 @@
 #include <QSettings>
 
 // Filters the reports of live connections down to what the pairing page can show. shownGroupIndex
-// is the gate for the audio and focus slots: it gives the current index when the reporting group
-// is the selected one, and -1 otherwise, also when the selection is out of range. The mute slots
-// compare indexes themselves. The focus slots first offer a console line, which does not need the
-// reporting group to be the selected one, and then touch the page. resetMuteStatus asks the
-// connection for its mute marks instead of waiting for a report.
+// is the gate for the audio, focus and mute slots: it gives the current index when the reporting
+// group is the selected one, and -1 otherwise, also when the selection is out of range. The focus
+// slots first offer a console line, which does not need the reporting group to be the selected
+// one, and then touch the page. resetMuteStatus asks the connection for its mute marks instead of
+// waiting for a report.
 int MainWindow::shownGroupIndex(int did) const
 {
     const QList<PTZDevice> &list = dispatch.state().deviceList;
@@ -67,26 +67,21 @@
 
 namespace {
 
-// Steps 2 and 3 of both focus slots: false when the page is shown for no
-// group (then nothing follows); the console line when the switch is on.
-bool focusConsoleLine(const DispatchState &state, int currentDeviceIndex, int triggerChId, int did, bool focused,
-                      const QVariant &micData, QString *line)
+// The console line of one focus report. It is empty when there is nothing to send: the switch is
+// off, the page is shown for no group, or the reporting group is not in the list. Whether the page
+// changes is not decided here but by shownGroupIndex.
+QString focusConsoleLine(const DispatchState &state, int currentDeviceIndex, int triggerChId, int did, bool focused,
+                         const QVariant &micData)
 {
-    if (currentDeviceIndex < 0 || currentDeviceIndex >= state.deviceList.size())
-        return false;
-    // True with the line left empty: the caller sends nothing to the console but still updates the
-    // page.
-    if (!state.consoleLogEnabled)
-        return true;
-    for (const PTZDevice &group : qAsConst(state.deviceList)) {
-        // The search goes by id over the whole list, so a talker of a group that is not selected
-        // gets a console line too. An id that is not found leaves the line empty.
-        if (int(group.did) == did) {
-            *line = ChannelFocusLine::compose(QDateTime::currentDateTime(), group, triggerChId, focused, micData);
-            break;
-        }
-    }
-    return true;
+    const QList<PTZDevice> &list = state.deviceList;
+    if (!state.consoleLogEnabled || currentDeviceIndex < 0 || currentDeviceIndex >= list.size())
+        return QString();
+    // The search goes by id over the whole list, so a talker of a group that is not selected gets a
+    // console line too.
+    const int reporting = state.getIdx(did);
+    if (reporting < 0)
+        return QString();
+    return ChannelFocusLine::compose(QDateTime::currentDateTime(), list.at(reporting), triggerChId, focused, micData);
 }
 
 } // namespace
@@ -94,9 +89,7 @@
 void MainWindow::configChannelLabelFocus(int triggerChId, int did, QVariant micData)
 {
     indicatorLogLine(audioLocationLogEnabled, "configChannelLabelFocus", triggerChId, did, currentDeviceIndex);
-    QString line;
-    if (!focusConsoleLine(dispatch.state(), currentDeviceIndex, triggerChId, did, true, micData, &line))
-        return;
+    const QString line = focusConsoleLine(dispatch.state(), currentDeviceIndex, triggerChId, did, true, micData);
     if (!line.isEmpty())
         emit appendToConsoleWindow(line);
     if (shownGroupIndex(did) < 0)
@@ -111,9 +104,7 @@
 void MainWindow::configChannelLabelUnfocus(int triggerChId, int did, QVariant micData)
 {
     indicatorLogLine(audioLocationLogEnabled, "configChannelLabelUnfocus", triggerChId, did, currentDeviceIndex);
-    QString line;
-    if (!focusConsoleLine(dispatch.state(), currentDeviceIndex, triggerChId, did, false, micData, &line))
-        return;
+    const QString line = focusConsoleLine(dispatch.state(), currentDeviceIndex, triggerChId, did, false, micData);
     if (!line.isEmpty())
         emit appendToConsoleWindow(line);
     // Only the reported channel is cleared. If channel 5 has taken the focus before the report for
@@ -124,19 +115,57 @@
 
 void MainWindow::handleMuteAll(bool isVisible, int deviceId)
 {
-    const int i = dispatch.state().getIdx(deviceId);
-    // The test for i >= 0 matters when no group is selected: an unknown id and an empty selection
-    // could both be negative and would otherwise count as a match.
-    if (i >= 0 && i == currentDeviceIndex)
+    // Without a selection the gate gives -1, so an unknown id cannot count as a match.
+    if (shownGroupIndex(deviceId) >= 0)
         pairPresetPage->configMuteAllVisibility(isVisible);
 }
 
 void MainWindow::handleMuteChannelPage(int deviceId, bool isVisible, int channelPageIndex, bool enableMutePage)
 {
-    const int i = dispatch.state().getIdx(deviceId);
-    if (i >= 0 && i == currentDeviceIndex)
+    if (shownGroupIndex(deviceId) >= 0)
         pairPresetPage->configMuteVisibility(isVisible, channelPageIndex, enableMutePage);
 }
+
+namespace {
+
+// The mute marks of one connection. The initial values are those of a group without a connection:
+// nothing is muted and no channel page has a mark to set.
+struct MuteMarks
+{
+    bool all = false;
+    bool hasPages = false;
+    QMap<int, bool> pages; // channel page to visibility
+    bool enableMutePage = false;
+};
+
+// Asks the connection (null: none) for its marks; the page is not touched.
+MuteMarks readMuteMarks(SocketTcpConnect *socket)
+{
+    MuteMarks marks;
+    if (!socket)
+        return marks;
+    marks.all = socket->getIsMuteAll();
+    // Mute-all takes precedence: while it is on, the marks of the single channel pages are not
+    // even asked for.
+    if (!marks.all)
+        marks.hasPages = socket->getIsMuteChannelPage(marks.pages, marks.enableMutePage);
+    return marks;
+}
+
+void showMuteMarks(PairPresetWidget *page, const MuteMarks &marks)
+{
+    // Applied without a connection as well, so a mute-all sign left by the group shown before is
+    // taken away.
+    page->configMuteAllVisibility(marks.all);
+    if (!marks.hasPages)
+        return;
+    // The map's key is the channel page and its value the visibility, the reverse of the argument
+    // order here.
+    for (auto it = marks.pages.constBegin(); it != marks.pages.constEnd(); ++it)
+        page->configMuteVisibility(it.value(), it.key(), marks.enableMutePage);
+}
+
+} // namespace
 
 void MainWindow::resetMuteStatus()
 {
@@ -144,26 +173,7 @@
     // Slots and groups are two lists sharing one index, so the index must be valid in both.
     if (!state.isSlotIndex(currentDeviceIndex) || currentDeviceIndex >= state.deviceList.size())
         return;
-    bool muteAll = false;
-    bool hasMarks = false;
-    QMap<int, bool> marks;
-    bool enableMutePage = false;
-    if (SocketTcpConnect *socket = state.containerItemList[currentDeviceIndex].socket) {
-        muteAll = socket->getIsMuteAll();
-        // Mute-all takes precedence: while it is on, the marks of the single channel pages are not
-        // even asked for.
-        if (!muteAll)
-            hasMarks = socket->getIsMuteChannelPage(marks, enableMutePage);
-    }
-    // Applied without a connection as well, so a mute-all sign left by the group shown before is
-    // taken away.
-    pairPresetPage->configMuteAllVisibility(muteAll);
-    if (!hasMarks)
-        return;
-    // The map's key is the channel page and its value the visibility, the reverse of the argument
-    // order here.
-    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
-        pairPresetPage->configMuteVisibility(it.value(), it.key(), enableMutePage);
+    showMuteMarks(pairPresetPage, readMuteMarks(state.containerItemList[currentDeviceIndex].socket));
 }
 
 void MainWindow::setConsoleLogEnabled(bool enabled)
